The console tests leave two end-of-input cases unchecked: a key with a scan code as the last input, and watching for pressed keys after input has ended. Cover both, so that the ESC standing for the end never splits a key or passes for a pressed one.

The scan code test queues NUL and 0x48 and reads them back in order, with a `key_avail()` between them, but it does not mark the input as ended. That leaves out the delicate moment: the NUL has been read, the scan code is still in the backend, and `input_ended()` is already true. If the console asked about the end before taking the remaining byte, the program would get NUL followed by ESC and treat 0x1B as a scan code. `take_pressed_key()` has a similar gap. The console header says that end of input is no key for it, and these tests do not hold it to that.

I put both cases in tests of their own, because `ended` changes what an empty queue means and the existing scan code test should keep describing a live keyboard. The fake backend needs no change: it hands over one byte per take, which is what separates the NUL from its scan code.

For the first case, the keys are NUL and 0x48 with `ended` set. The expected reads are 0, then 0x48, then 0x1B, with `key_avail()` true before each of the first two. The present scan code test stops at 0x48, so it says nothing about the ESC. For the second case, 'a' is taken as a pressed key while the input is still open. Once the input has ended, the first `key_avail()` is false, as the header documents, and from then on an ESC is due. `take_pressed_key()` must return no value at that point. The next `key_avail()` must be true and `read_key()` must give 0x1B, which shows that the watch has not consumed the ESC.

I set `ended` only after 'a' is taken, so that the test does not mix a pending key with the end of input. It also checks that `waits` stays 0, since neither the watch nor a check at the end of input should sleep. The console's implementation should already behave this way according to its header, so I expect to change tests only.

@@ -116,6 +116,18 @@
   EXPECT_EQ(console.read_key(), 0x48);
 }
 
+// Input that ends right after a scan code: the pair is read whole, and the
+// ESC comes only after it.
+TEST_F(ConsoleTest, AScanCodeAtTheEndOfInputComesBeforeTheEsc) {
+  fake->keys = std::string("\0\x48", 2);
+  fake->ended = true;
+  EXPECT_TRUE(console.key_avail());
+  EXPECT_EQ(console.read_key(), 0);
+  EXPECT_TRUE(console.key_avail());
+  EXPECT_EQ(console.read_key(), 0x48);
+  EXPECT_EQ(console.read_key(), 0x1B);
+}
+
 TEST_F(ConsoleTest, ReadKeyWaitsUntilAKeyAndIgnoresTheIdleProbe) {
   console::set_idle_probe([] { return true; });  // lines pending the whole time
   fake->keys = "x";
@@ -277,4 +289,17 @@
   EXPECT_EQ(fake->waits, 0);
 }
 
+// Watching the keyboard takes a pressed key, but not the ESC that stands for
+// the end of input: that one stays for the program's own read.
+TEST_F(ConsoleTest, EndOfInputIsNoPressedKey) {
+  fake->keys = "a";
+  EXPECT_EQ(console.take_pressed_key().value_or(0), 'a');
+  fake->ended = true;
+  EXPECT_FALSE(console.key_avail());
+  EXPECT_FALSE(console.take_pressed_key().has_value());
+  EXPECT_TRUE(console.key_avail());  // the ESC is still due
+  EXPECT_EQ(console.read_key(), 0x1B);
+  EXPECT_EQ(fake->waits, 0);
+}
+
 }  // namespace
